The tests for line tables are thin. One source with two plain assignments is checked for two records, and a nested function is checked only for its first record. Constant folding takes back code that may already have line records, lines and code positions can outgrow sixteen bits, and an enclosing function has a table separate from the nested one. None of this is pinned down, so a wrong line in an error report could slip through. Please cover these cases, keep the existing checks, and have failures name the source that broke.

The present coverage of line tables consists of two tests. LineRecordsMarkTheFirstCodeOfEachLine compiles two assignments with an empty line between them, then checks that the first record is line 1 at position 0 and that a record for line 3 at position 9 exists somewhere. AFunctionHeaderGetsNoLineRecord looks at the nested code of one function and checks only its first record.

That leaves three risky situations untested. The first is folding. The header of the compiler says that truncate_code takes code back and that the line records of the dropped code go with it. If that second half broke, a table would keep records that point into the middle of later instructions, and both existing tests would still pass, because neither source contains anything to fold.

The second situation is size. The comment above line_records describes each record as two 32-bit words, yet the largest line in a present test is 3 and the largest expected position is 9. A table that kept only the low sixteen bits of either word would give the same answers. Code longer than 65535 bytes is legitimate as long as no branch spans it, so large positions do occur in valid programs.

The third situation is nesting. The compiler holds the records of every function being compiled in one vector and marks where the current function's part begins. A mistake at that boundary could leave a record of the inner function in the enclosing table, or lose the enclosing function's later lines. The present nested test never looks at the enclosing table.

I want a table of cases for the first situation, since what varies is just a source, a line and the position where that line should start. The folding tests already use this shape with GoogleTest parameters, a PrintTo friend and by_source names. Following it means that a failure names the source, and that a further case costs one line.

The original source with the empty line becomes one of the cases. Its assertions carry over: at least two records, the first equal to line 1 at position 0, and line 3 starting at 9. The lookup is now slightly stricter than the old std::find, because position_of_line takes the first record of the line and compares its position, whereas the old check accepted a match anywhere in the list.

The expected positions come from simple arithmetic. The module's AFRAME takes three bytes, and each assignment of a literal or a global takes six, a load and a GSET. For "x = 1; y = 2;\nz = 3;" the two assignments on line 1 end at 3 + 12, so line 2 starts at 15. For three lines of "a = b;" the third also starts at 15.

The most interesting case is "x = 1 +\n2 * 3;\ny = 2;". The operands on line 2 are probably emitted behind the first literal before folding removes them, so a record for line 2 may well exist beyond position 3 for a moment. Once the expression is folded, a single LIT at 3 and a GSET at 6 remain, and line 3 must start at 9. The old tests never compile such a source, so they say nothing about it; the new case expects exactly 9 for line 3.

Checking one position would not catch a stale record left beside the right one. Therefore each case also walks the remaining records and requires that positions rise and that every position is the start of a row in the listing. I search for a newline, the position and a space, with a newline put before the whole text so that the first row matches too. None of these sources has a nested function, so rows of other code cannot satisfy the search by accident.

I considered comparing the whole record list with an expected one. That would also fix whether the closing instructions of a module get a record when the source ends in a newline, which is not what these tests are about. Stating the properties that matter keeps the cases precise without freezing that detail.

For the nested side, the loop that finds the compiled code among the literals moves into a helper, and the header test keeps its assertions on the first record. The check that a nested function was found moves into nested_records_of, which reports the source and returns an empty list when the search fails, so the ASSERT_FALSE that follows still stops the test. A new test compiles a function on lines 1 to 3 with "y = 2;" on line 4, and expects the enclosing table to have no line 2 and to have a line 4 at a positive position. I leave that position open, because it depends on how many bytes the function's binding takes.

For large values, 70000 newlines between two assignments put the second on line 70001 while its position stays 9, so only the line word is large. A table cut to sixteen bits would report line 4465, and the lookup would return -1. For positions, 11000 lines of "a = b;" give line n a start at 3 + 6 * (n - 1). Line 10923 therefore starts at exactly 65535 and line 10924 at 65541, which puts the two expectations on either side of the boundary.

The order of calls matters a little in the parameterised test. records_of copies the records into a vector before listing compiles the source again, so nothing reads a code object after a later compile has replaced the pinned result. The helpers that work on code values only read tuples and bytes, which do not allocate.

The new fixtures derive from Emitter, so has and the compile helpers are available. The parameterised one is a class separate from EmitterLines, as Folding is from Emitter, so that plain tests and parameterised tests do not share a suite. The names start with Emitter to lower the chance of a clash with suites in other test files. The explicit vector include belongs here because the list type now has a name that the helpers share. Nothing outside the tests changes, and the cases describe behaviour that the compiler should already have.

@@ -2,6 +2,7 @@
 #include "tests/compiler/compile_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/tuple.h"
@@ -15,7 +16,7 @@
 // compile. After error_of() the fixture's code member holds the matching error number, so it is
 // read second. Tests that need the object itself take it from code_of(compile(...)) and read its
 // tuple, where literals begin at slot 5. The limit tests build large sources in loops to cross the
-// bounds of two-byte operands.
+// bounds of two-byte operands. The line table tests have a fixture of their own, EmitterLines.
 class Emitter : public CompileFixture {
  protected:
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -110,10 +111,12 @@
   EXPECT_EQ(error_of("x = 1 % (2 - 2);"), "Division by zero");
 }
 
+using line_list = std::vector<std::pair<int32_t, int32_t>>;
+
 // Reads the line table as pairs of little-endian 32-bit words, the line and then the code
 // position. A code object without a table gives an empty list.
-std::vector<std::pair<int32_t, int32_t>> line_records(nlv::value code) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+line_list line_records(nlv::value code) {
+  line_list out;
   nlv::value table = nlv::tuple_get(code, nlv::code_line_table);
   if (!nlv::is_heap_ref(table)) return out;
   const uint8_t* p = nlv::bytes_data(table);
@@ -124,21 +127,72 @@
   return out;
 }
 
-TEST_F(Emitter, LineRecordsMarkTheFirstCodeOfEachLine) {
-  nlv::value code = code_of(compile("x = 1;\n\ny = 2;\n"));
-  auto records = line_records(code);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0], std::make_pair(1, 0));
-  EXPECT_NE(std::find(records.begin(), records.end(), std::make_pair(3, 9)), records.end());
-}
-
-TEST_F(Emitter, AFunctionHeaderGetsNoLineRecord) {
-  nlv::value code = code_of(compile("function f() {\n  return 1;\n}"));
+// The code position in the first record of a line, -1 for a line without a record.
+int32_t position_of_line(const line_list& records, int32_t line) {
+  auto at = std::find_if(records.begin(), records.end(), [line](const auto& r) { return r.first == line; });
+  return at == records.end() ? -1 : at->second;
+}
+
+// The last function among the literals of a code object, the empty value when there is none.
+nlv::value nested_code(nlv::value code) {
   nlv::value inner = nlv::value{};
   for (int32_t i = 5; i < nlv::tuple_count(code); ++i)
     if (nlv::value_class_of(nlv::tuple_get(code, i)) == &nlv::compiled_code_dispatch) inner = nlv::tuple_get(code, i);
-  ASSERT_TRUE(nlv::value_is_set(inner));
-  auto records = line_records(inner);
+  return inner;
+}
+
+class EmitterLines : public Emitter {
+ protected:
+  line_list records_of(const std::string& source) { return line_records(code_of(compile(source))); }
+  line_list nested_records_of(const std::string& source) {
+    nlv::value inner = nested_code(code_of(compile(source)));
+    EXPECT_TRUE(nlv::value_is_set(inner)) << source;
+    return nlv::value_is_set(inner) ? line_records(inner) : line_list{};
+  }
+};
+
+// A source, one of its lines and the code position where that line starts.
+struct line_case {
+  const char* source;
+  int line;
+  int position;
+  friend void PrintTo(const line_case& c, std::ostream* os) { print_source(c.source, os); }
+};
+
+class EmitterLinePositions : public EmitterLines, public ::testing::WithParamInterface<line_case> {};
+
+TEST_P(EmitterLinePositions, LineRecordsMarkTheFirstCodeOfEachLine) {
+  const line_case& c = GetParam();
+  line_list records = records_of(c.source);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], std::make_pair(1, 0));
+  EXPECT_EQ(position_of_line(records, c.line), c.position);
+  // A record left behind by dropped code would break the order or point into an instruction.
+  std::string rows = "\n" + listing(c.source);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(records[i].second, records[i - 1].second) << rows;
+    EXPECT_TRUE(has(rows, "\n" + std::to_string(records[i].second) + " ")) << records[i].second << rows;
+  }
+}
+
+// AFRAME takes three bytes and each assignment six, a load and a GSET. A folded expression is one
+// load, also when its operands stand on two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmitterLinePositions,
+    ::testing::Values(line_case{"x = 1;\n\ny = 2;\n", 3, 9}, line_case{"a = b;\na = b;\na = b;", 3, 15},
+                      line_case{"x = 1; y = 2;\nz = 3;", 2, 15}, line_case{"x =\n1;\ny = 2;", 3, 9},
+                      line_case{"x = 1 + 2 * 3;\ny = 2;", 2, 9}, line_case{"x = 1 +\n2 * 3;\ny = 2;", 3, 9}),
+    by_source());
+
+TEST_F(EmitterLines, ANestedFunctionsLinesStayOutOfTheEnclosingTable) {
+  line_list records = records_of("function f() {\n  return 1;\n}\ny = 2;");
+  EXPECT_EQ(position_of_line(records, 2), -1);
+  // The enclosing code goes on with its own records after the function.
+  EXPECT_GT(position_of_line(records, 4), 0);
+}
+
+TEST_F(EmitterLines, AFunctionHeaderGetsNoLineRecord) {
+  line_list records = nested_records_of("function f() {\n  return 1;\n}");
   ASSERT_FALSE(records.empty());
   EXPECT_GT(records[0].second, 0);
   EXPECT_EQ(records[0].first, 2);
@@ -166,6 +220,20 @@
   std::string big = "x = [";
   for (int i = 0; i < 20000; ++i) big += std::to_string(i) + ",";
   EXPECT_EQ(error_of(big + "];"), "");
+}
+
+TEST_F(EmitterLines, LineNumbersMayPassTheWordLimit) {
+  line_list records = records_of("x = 1;" + std::string(70000, '\n') + "y = 2;");
+  EXPECT_EQ(position_of_line(records, 70001), 9);
+}
+
+// Line n starts at 3 + 6 * (n - 1), so line 10923 has the last position that fits two bytes.
+TEST_F(EmitterLines, CodePositionsMayPassTheWordLimit) {
+  std::string big;
+  for (int i = 0; i < 11000; ++i) big += "a = b;\n";
+  line_list records = records_of(big);
+  EXPECT_EQ(position_of_line(records, 10923), 65535);
+  EXPECT_EQ(position_of_line(records, 10924), 65541);
 }
 
 TEST_F(Emitter, LiteralsPastTheSlotLimitAreRefused) {
